When the usage service answers 429 or 503 without an error text we can show, the owner is only told to try again shortly, even if the reply's Retry-After header gives the wait in seconds. For waits from one second to a day, the message should state that wait in readable units, so the owner doesn't retry too early. The service's own error text should still come first.

For a status outside 2xx other than 401, `judge` looks for a JSON string under `error` and shows it when it has at most 400 graphemes. Otherwise it returns `OwnerReportSource::unavailableMessage()`, whatever the reply's headers say. A 503 with body `{}` and `Retry-After: 90` therefore gives the same fixed text as a 503 with no header at all. That text suggests retrying shortly, while the service has asked for a minute and a half. The information arrives with the reply and is dropped.

The place to use it is the fallback step in `judge`, after the check of the `error` string. A text the service wrote itself is more specific than one built here, so it keeps its precedence. I limit the new wording to 429 and 503, because those are error statuses for which HTTP describes this header as a hold-off time. The kind remains `serviceMessage`, so code that branches on the kind needs no new case. I don't want to change `unavailableMessage()` itself: it takes no reply, and tests compare outcomes with it, so it should remain the fixed answer when no usable wait is given. The program shows the error's message to the owner as a complete sentence, so putting the wait into that sentence is enough.

The header value needs care because it comes from outside. I accept a whole number from 1 to 86400, which is one day. Zero, negative numbers, larger numbers and text that doesn't parse as an integer count as no wait and lead to the fixed message. That includes the HTTP date form: turning a date into a wait would depend on the owner's clock agreeing with the service's, and a wrong wait is worse than a vague one. The upper bound also keeps the rounding arithmetic far from integer overflow.

Raw seconds read badly for long waits, so the text uses seconds below 60, minutes below 3600 and hours from there on. Minutes and hours round up, because rounding down would send the owner back too early. With `Retry-After: 90` and body `{}`, a 503 now ends with "Try again in 2 minutes." A value of 1 gives "1 second" without the plural, and 3600 gives "1 hour". If the same 503 carries `{"error":"Down for maintenance"}`, the owner sees "Down for maintenance" both before and after the change.

The comment above the fallback says that an unusable `error` always leads to the fixed message, so it has to mention the wait as well. Tests should pin down 429 and 503 with a valid header, the precedence of a short `error` string, and the fixed message for a missing header, for 0, for 86401 and for a date. They should also cover the unit boundaries at 59, 60 and 3600, and a 500 with the header, which keeps the fixed message.

@@ -39,6 +39,26 @@
     return count;
 }
 
+// Returns the wait asked for in the reply's Retry-After header as readable text, such as
+// "30 seconds" or "2 minutes". Minutes and hours are rounded up, so the text never invites a retry
+// too early. Anything but a whole number of seconds from 1 up to a day comes back as absent.
+std::optional<QString> requestedWait(const QNetworkReply* reply)
+{
+    constexpr int secondsPerDay = 86400;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > secondsPerDay)
+        return std::nullopt;
+    const auto counted = [](int amount, const QString& unit) {
+        return QStringLiteral("%1 %2%3").arg(QString::number(amount), unit, amount == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    if (seconds < 3600)
+        return counted((seconds + 59) / 60, QStringLiteral("minute"));
+    return counted((seconds + 3599) / 3600, QStringLiteral("hour"));
+}
+
 using Outcome = Result<UsageReport, UsageReportError>;
 
 // Turns a finished reply into an outcome. No HTTP status means no answer arrived: a network error
@@ -60,13 +80,19 @@
     if (code == 401)
         return UsageReportError{UsageReportError::Kind::notSignedIn, OwnerReportSource::notSignedInMessage()};
     // Outside 2xx, the service's own "error" text is shown only when it is a JSON string of at
-    // most 400 graphemes. A longer, missing or non-string error falls back to the fixed
-    // unavailable message.
+    // most 400 graphemes. With a longer, missing or non-string error, a 429 or 503 that asks for
+    // a usable wait names that wait; everything else falls back to the fixed unavailable message.
     if (code < 200 || code > 299) {
         const QJsonDocument document = QJsonDocument::fromJson(body);
         const QJsonValue error = document.isObject() ? document.object().value(QStringLiteral("error")) : QJsonValue();
         if (error.isString() && graphemeCount(error.toString()) <= 400)
             return UsageReportError{UsageReportError::Kind::serviceMessage, error.toString()};
+        if (code == 429 || code == 503) {
+            if (const std::optional<QString> wait = requestedWait(reply)) {
+                return UsageReportError{UsageReportError::Kind::serviceMessage,
+                                        QStringLiteral("The usage service is temporarily unavailable. Try again in %1.").arg(*wait)};
+            }
+        }
         return UsageReportError{UsageReportError::Kind::serviceMessage, OwnerReportSource::unavailableMessage()};
     }
     // A 2xx whose body does not parse as a report is reported as an unverifiable answer, not as an
